The packer tests look resources up one at a time, so an archive with a wrongly cased name or stray content could pass unnoticed. Make them compare everything packed, for the mixed resource folder and for a program whose archive is replaced. Also cover names with two dots, the ids 1 and 65535, a leading zero, and one number under two types. Refusals need a FOND name clash and a bad number among good files. Appending should be tested with damaged archives and with a smaller archive replacing a larger one, because these bytes end up in the executable.

The check that names are stored as given is weaker than its comment. The loop sets `sawEspace` as soon as any entry has the text `Espace`, whatever type it belongs to, and it looks at no other name. The lookups above it cannot fill the gap, because `Module::find` matches types and names without regard to case. A change of case in any other stored name goes through both.

Take an archive where the packer has stored `cowboy1680` as `COWBOY1680`. Under the present lines, `sawEspace` still becomes true thanks to the other FOND entry, and a lookup of the cowboy picture succeeds in any case. If I compare the whole archive with a map that holds the key `FOND/cowboy1680`, the archive yields `FOND/COWBOY1680` instead, the two maps differ, and the test fails with both contents printed.

So the core of the work is a way to read an archive completely. `contentsOf` opens the module through `openOk`, walks `entries()`, and builds a `std::map` from the type, a slash and the name to the bytes that `find` returns. It uses `display()` for both halves of the key, which gives the text as stored, or the id in decimal. A test can then state in one literal what the archive must hold.

A map has one weakness here: it swallows a second entry with the same key. I therefore check the result of `emplace` and report an entry that is stored twice. I also check that `find` returns a value for each entry, because an entry can sit in the table while its data lies outside the archive. In both cases the message names the type and the resource, so a failure points at the right file.

I considered comparing `entries()` as a vector, but that would tie the tests to the order in which the packer writes entries. Resources are found by type and name, so the order is of no interest to a reader of the archive, and I do not want a harmless change of order to fail the suite. The sorted map removes the order from the comparison and keeps everything else.

With that helper, the `sawEspace` loop can go without losing a check. The expected map contains `FOND/Espace` with its bytes, which is stricter than asking whether the text occurs somewhere. It also says that the archive holds the four listed resources and nothing besides them. The lookups for the hidden file, for 102 and for the type `other` stay, because they exercise `find` on missing resources.

Naming needs a test of its own. A resource is packed under its file name without the last extension, so `ciel.nuit.jpg` must become `ciel.nuit`, and a packer that cut at the first dot would give `ciel`. For digits, `ArchiveFormat.h` promises an integer id for 1 to 65535. The refusal table tries 0 and 65536, the values just outside that range, so the new test packs 1 and 65535, the values just inside it.

The leading zero deserves a positive case too. The table refuses `105.png` next to `0105.png`, which shows that both spellings stand for one number, but that says nothing about what `0660.gif` is stored as when it is alone. The new test expects the key `IMAGES/660`. It also packs `660b.gif`, which is not made of digits only and so must remain a text. A loop over `entries()` checks `isId` directly, because `display()` alone cannot tell the id 660 from the text "660".

The same test puts a 660 under FOND and another under IMAGES. These are two resources, since the type is part of what identifies one. A duplicate check that compared only the name would refuse this folder, and `pack` would then return something other than 0. I give the two files different bytes, so that mixing them up also shows in the comparison.

The refusal cases around the number limits all use the IMAGES folder, and none of them has a valid file of another type beside the bad one. I add a clash between `FOND/Espace.png` and `FOND/espace.jpg`, and a folder where `DMSEG/0.wav` sits among good files of the other types. The second case matters for the promise that a refusal writes nothing: a packer that wrote its output as it went would have valid resources to write before it met the zero.

In the append test, the count of two entries does not say which two they are, and only 105 is read in the lines beside it. I keep the count and compare the contents as well, which brings in `prof_vrai` under DMSEG with the bytes `RIFF`. That replacement carries the bytes "second, longer", so it is probably the growing direction only, and a packer that overwrote in place without truncating could get away with it.

The opposite direction therefore gets a separate test. The first archive holds a picture of 3000 bytes and a background, and the second holds only a picture of 5 bytes. After both have been appended in turn, the program must equal its own bytes followed by the small archive. If the tail of the large one remained, the byte comparison would fail, and the contents would probably still show the old resources, because a reader starts from the trailer at the very end of the file.

The refusal of input that is not an archive rests on the text "junk", which is 4 bytes long. The trailer alone takes 16 bytes, so a packer that checked nothing but the length would pass. I use 64 bytes without any trailer, then a real archive without its last byte, without its first byte, and with one byte after it. Cutting the last byte or adding one moves the trailer magic away from the end, while cutting the first leaves a trailer whose size no longer fits the file.

These cases start from a program that carries no archive yet, whereas the junk case uses one that already does. After each refusal the program must still equal its original bytes. At the end the test appends the intact archive and expects success, so that the refusals cannot be explained by a program file that the packer would reject anyway. I expect a nonzero result rather than a particular exit code, as the existing checks do, and the packer itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The build-time packer: what it packs from a resource folder, what it
 // refuses, and appending an archive to an executable.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -38,6 +41,25 @@
     auto m = Module::open(path, error);
     EXPECT_TRUE(m) << path.toStdString() << " error " << error;
     return m;
+}
+
+using Contents = std::map<std::string, QByteArray>;
+
+// Everything a module file holds, as "TYPE/name" -> bytes, with types and names as stored.
+Contents contentsOf(const QString& path)
+{
+    Contents all;
+    const auto m = openOk(path);
+    if (!m)
+        return all;
+    for (const auto& e : m->entries()) {
+        const std::string type = e.type.display(), name = e.name.display();
+        const auto bytes = m->find(type, name);
+        EXPECT_TRUE(bytes.has_value()) << "unreadable: " << type << "/" << name;
+        const bool added = all.emplace(type + "/" + name, bytes.value_or(QByteArray())).second;
+        EXPECT_TRUE(added) << "stored twice: " << type << "/" << name;
+    }
+    return all;
 }
 
 // Four entries are expected, two under FOND and two under IMAGES. Hidden files, files in
@@ -70,11 +92,39 @@
     EXPECT_FALSE(m->find("images", ".hidden").has_value());
     EXPECT_FALSE(m->find("images", 102).has_value());
     EXPECT_FALSE(m->find("other", "x").has_value());
-    // Names are stored as given.
-    bool sawEspace = false;
-    for (const auto& e : m->entries())
-        sawEspace = sawEspace || e.name.text == "Espace";
-    EXPECT_TRUE(sawEspace);
+    // Nothing else is packed, and names are stored as given.
+    const Contents expected = {{"FOND/Espace", "espace-bytes"},
+                               {"FOND/cowboy1680", binary},
+                               {"IMAGES/101", "gif-101"},
+                               {"IMAGES/660", "gif-660"}};
+    EXPECT_EQ(contentsOf(out), expected);
+}
+
+// Only the last extension is dropped. Digits alone are stored as an integer id, which may occur
+// once under each type.
+TEST(Packer, StoresNamesWithoutTheLastExtensionAndNumbersAsIds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeBytes(dir.path() + "/FOND/ciel.nuit.jpg", "two dots");
+    writeBytes(dir.path() + "/FOND/660.jpg", "fond-660");
+    writeBytes(dir.path() + "/IMAGES/1.gif", "lowest id");
+    writeBytes(dir.path() + "/IMAGES/0660.gif", "leading zero");
+    writeBytes(dir.path() + "/IMAGES/65535.gif", "highest id");
+    writeBytes(dir.path() + "/IMAGES/660b.gif", "not a number");
+
+    const QString out = dir.path() + "/out.res";
+    ASSERT_EQ(pack(out, dir.path()), 0);
+    const Contents expected = {{"FOND/ciel.nuit", "two dots"}, {"FOND/660", "fond-660"},
+                               {"IMAGES/1", "lowest id"},      {"IMAGES/660", "leading zero"},
+                               {"IMAGES/65535", "highest id"}, {"IMAGES/660b", "not a number"}};
+    EXPECT_EQ(contentsOf(out), expected);
+    const auto m = openOk(out);
+    ASSERT_TRUE(m);
+    for (const auto& e : m->entries()) {
+        const std::string name = e.name.display();
+        EXPECT_EQ(e.name.isId, name != "ciel.nuit" && name != "660b") << name;
+    }
 }
 
 TEST(Packer, NoFoldersGiveAnEmptyArchive)
@@ -103,6 +153,9 @@
         {"one number written two ways", {"IMAGES/105.png", "IMAGES/0105.png"}},
         {"number zero", {"IMAGES/0.png"}},
         {"number past 65535", {"IMAGES/65536.png"}},
+        {"names equal in the FOND folder", {"FOND/Espace.png", "FOND/espace.jpg"}},
+        {"number zero among good files of other types",
+         {"FOND/Espace.png", "IMAGES/105.gif", "DMSEG/0.wav"}},
     };
     for (const Refusal& c : cases) {
         QTemporaryDir dir;
@@ -156,6 +209,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->find("images", 105), QByteArray("second, longer"));
     EXPECT_EQ(m->entries().size(), 2u);
+    const Contents expected = {{"IMAGES/105", "second, longer"}, {"DMSEG/prof_vrai", "RIFF"}};
+    EXPECT_EQ(contentsOf(program), expected);
     // Rewriting the program must keep its executable permission.
     EXPECT_TRUE(QFile::permissions(program) & QFile::ExeOwner);
 
@@ -166,4 +221,54 @@
     EXPECT_EQ(readBytes(program), replaced);
 }
 
+TEST(Packer, AppendingASmallerArchiveLeavesNothingOfTheLargerOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeBytes(dir.path() + "/r1/IMAGES/105.gif", QByteArray(3000, 'b'));
+    writeBytes(dir.path() + "/r1/FOND/Espace.png", "espace-bytes");
+    writeBytes(dir.path() + "/r2/IMAGES/105.gif", "small");
+    const QString large = dir.path() + "/large.res", small = dir.path() + "/small.res";
+    ASSERT_EQ(pack(large, dir.path() + "/r1"), 0);
+    ASSERT_EQ(pack(small, dir.path() + "/r2"), 0);
+
+    const QString program = dir.path() + "/program";
+    const QByteArray code = QByteArray("\x7f" "ELF", 4) + QByteArray(5000, '\x90');
+    writeBytes(program, code);
+    ASSERT_EQ(runPacker({"append", large, program}), 0);
+    ASSERT_EQ(runPacker({"append", small, program}), 0);
+    EXPECT_EQ(readBytes(program), code + readBytes(small));
+    const Contents expected = {{"IMAGES/105", "small"}};
+    EXPECT_EQ(contentsOf(program), expected);
+}
+
+// Every input here is longer than a trailer, so its length alone does not give it away.
+TEST(Packer, RefusesToAppendADamagedArchive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeBytes(dir.path() + "/r/IMAGES/105.gif", "first");
+    const QString good = dir.path() + "/good.res", bad = dir.path() + "/bad.res";
+    ASSERT_EQ(pack(good, dir.path() + "/r"), 0);
+    const QByteArray archive = readBytes(good);
+
+    const QString program = dir.path() + "/program";
+    const QByteArray code = QByteArray("\x7f" "ELF", 4) + QByteArray(5000, '\x90');
+    writeBytes(program, code);
+    const std::map<std::string, QByteArray> cases = {
+        {"no trailer", QByteArray(64, 'x')},
+        {"last byte missing", archive.left(archive.size() - 1)},
+        {"first byte missing", archive.mid(1)},
+        {"one byte after the trailer", archive + QByteArray("z")},
+    };
+    for (const auto& [what, bytes] : cases) {
+        writeBytes(bad, bytes);
+        EXPECT_NE(runPacker({"append", bad, program}), 0) << what;
+        EXPECT_EQ(readBytes(program), code) << what;
+    }
+    // The same program takes the intact archive.
+    EXPECT_EQ(runPacker({"append", good, program}), 0);
+    EXPECT_EQ(readBytes(program), code + archive);
+}
+
 }  // namespace
